When the port field holds a number too large for 32 bits, such as 99999999999 or $123456789, the user is told that it "is not a valid integer value". That is wrong: the text is a well-formed number and simply no possible port, just like 70000, which gets the 1..65535 range message. Such oversized numbers, decimal or hexadecimal and of either sign, should get the range message too. Text that is not a number must keep the present message, even when it starts with too many digits. The results of parseIntegerText must not change.

portFromText has two messages, one for text that is no integer and one for a number outside 1..65535. It chooses between them by whether parseIntegerText returns a value. That function returns std::nullopt both for text that is malformed and for a number that does not fit in a qint32, so an oversized number ends up with the first message. The declared contract of portFromText promises an error for a number outside 1..65535 as a case of its own, and 99999999999 is clearly such a number.

The distinction is lost in the two helpers. parseDecimal returns std::nullopt as soon as magnitude exceeds limit, which is 2147483648, and again when a non-negative number equals limit exactly. parseHex returns std::nullopt as soon as it counts more than maxHexDigits significant digits, that is, at the ninth. Both use the same return value for a character that is no digit, so nothing further up can tell the cases apart.

The message matters because it is the only explanation the user gets: the window shows the text of an EConvertError in its error box. Someone who types a digit too many sees that 70000 is out of range, but that 99999999999 is supposedly not an integer. The second statement is false and sends the user looking for a stray character that is not there.

I want the helpers to report why they refuse a text. A small enum with Valid, Malformed and OutOfRange, held in a struct beside the qint32, is enough. parseHex and parseDecimal return that struct, and so does a shared parseNumber that skips blanks and picks the notation. All of this stays in the anonymous namespace. parseIntegerText becomes a thin wrapper that turns anything but Valid into std::nullopt. Its signature has to stay as it is, because the fuzz target calls it as well as portFromText, and its results stay the same too.

One alternative is to leave the helpers alone and let portFromText check, after a failure, whether the text consists of digits. That would repeat the knowledge of blanks, signs and the five hexadecimal prefixes in a second place, and the two could drift apart. Another is to widen the result to qint64, but that only moves the boundary, since a long enough text overflows any fixed width. Throwing from inside the helpers would be wrong as well, because parseIntegerText reports failure through an empty optional.

The early returns cannot simply yield OutOfRange where they stand. For 99999999999abc the decimal loop stops at the tenth digit, before it has seen the letters. If it returned OutOfRange there, text that is no number would get the range message. Both loops therefore have to read to the end of the text, and a bad character has to win over excessive size. The range verdict is given only after the loop.

Reading on means the accumulators must cope with any length. In parseDecimal I stop multiplying once magnitude is above limit; the value then stays where it is, and the largest it can reach is a little over ten times limit, which a qint64 holds easily. In parseHex the quint32 just drops its high bits, which is well defined for an unsigned type. However, value can then return to zero after a nonzero digit: $100000000 leaves it at zero. The test for a significant digit should therefore look at significant != 0 instead of value != 0, so that the count does not depend on bits that have been shifted out. Up to eight significant digits the two conditions agree, and leading zeros still do not count.

Take 99999999999 first. Today magnitude reaches 9999999999 at the tenth digit, the helper returns std::nullopt, and the user reads "'99999999999' is not a valid integer value". With the new lines magnitude stays at 9999999999 while the last digit is checked, the status is OutOfRange, and the message is "Порт '99999999999' вне диапазона 1..65535". For $123456789 the ninth digit triggers the refusal today; afterwards the count of nine is compared with maxHexDigits at the end and leads to the same range message.

Several neighbouring cases must not move. 70000 and $FFFFFFFF, which is read as -1, are Valid and fail the port bounds as before. The text -2147483648 is still a valid qint32, while 2147483648 becomes OutOfRange, and parseIntegerText keeps returning std::nullopt for it. An empty text, a lone sign and a bare $ remain Malformed. In portFromText the Malformed check comes first, and the value is read only when the status is Valid, because the OutOfRange comparison short-circuits the rest.

A test should pin the exact message for 99999999999, -99999999999, 2147483648 and $123456789, and the other message for 99999999999abc and $123456789Z, since those last two catch a return that comes too early. It should also check that parseIntegerText still gives an empty optional for all six texts, and that $000000000050 is still accepted as port 80.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr int maxHexDigits = 8;
+
+enum class NumberStatus {
+    Valid,
+    Malformed,  // the text is no number
+    OutOfRange, // a well-formed number that does not fit in 32 bits
+};
+
+struct ParsedNumber
+{
+    NumberStatus status = NumberStatus::Malformed;
+    qint32 value = 0; // meaningful only when the status is Valid
+};
 
 int hexDigitValue(QChar c)
 {
@@ -20,26 +32,27 @@
     return -1;
 }
 
-std::optional<qint32> parseHex(QStringView digits)
+ParsedNumber parseHex(QStringView digits)
 {
     if (digits.isEmpty())
-        return std::nullopt;
+        return {NumberStatus::Malformed};
     quint32 value = 0;
     int significant = 0;
     for (QChar c : digits) {
         const int digit = hexDigitValue(c);
         if (digit < 0)
-            return std::nullopt;
-        if (value != 0 || digit != 0)
+            return {NumberStatus::Malformed};
+        // Not "value != 0": the bits of a long number are shifted out.
+        if (significant != 0 || digit != 0)
             ++significant;
-        if (significant > maxHexDigits)
-            return std::nullopt;
         value = value << 4 | quint32(digit);
     }
-    return qint32(value);
+    if (significant > maxHexDigits)
+        return {NumberStatus::OutOfRange};
+    return {NumberStatus::Valid, qint32(value)};
 }
 
-std::optional<qint32> parseDecimal(QStringView text)
+ParsedNumber parseDecimal(QStringView text)
 {
     bool negative = false;
     if (text.startsWith(u'+') || text.startsWith(u'-')) {
@@ -47,31 +60,31 @@
         text = text.sliced(1);
     }
     if (text.isEmpty())
-        return std::nullopt;
+        return {NumberStatus::Malformed};
 
-    // Magnitude of the most negative value; anything beyond is refused at once.
+    // Magnitude of the most negative value. Beyond it the number stops growing,
+    // but the rest of the text must still be digits.
     constexpr qint64 limit = qint64(1) << 31;
     qint64 magnitude = 0;
     for (QChar c : text) {
         if (c < u'0' || c > u'9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c.unicode() - u'0');
-        if (magnitude > limit)
-            return std::nullopt;
+            return {NumberStatus::Malformed};
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + (c.unicode() - u'0');
     }
-    if (!negative && magnitude == limit)
-        return std::nullopt;
-    return qint32(negative ? -magnitude : magnitude);
+    if (magnitude > limit || (!negative && magnitude == limit))
+        return {NumberStatus::OutOfRange};
+    return {NumberStatus::Valid, qint32(negative ? -magnitude : magnitude)};
 }
 
-} // namespace
-
-std::optional<qint32> parseIntegerText(QStringView text)
+// Tells a number too large for 32 bits from a text that is no number, so that
+// the caller can report each for what it is.
+ParsedNumber parseNumber(QStringView text)
 {
     while (text.startsWith(u' '))
         text = text.sliced(1);
     if (text.isEmpty())
-        return std::nullopt;
+        return {NumberStatus::Malformed};
 
     if (text.startsWith(u'$') || text.startsWith(u'x') || text.startsWith(u'X'))
         return parseHex(text.sliced(1));
@@ -80,12 +93,22 @@
     return parseDecimal(text);
 }
 
+} // namespace
+
+std::optional<qint32> parseIntegerText(QStringView text)
+{
+    const ParsedNumber number = parseNumber(text);
+    if (number.status != NumberStatus::Valid)
+        return std::nullopt;
+    return number.value;
+}
+
 quint16 portFromText(const QString &text)
 {
-    const std::optional<qint32> number = parseIntegerText(text);
-    if (!number)
+    const ParsedNumber number = parseNumber(text);
+    if (number.status == NumberStatus::Malformed)
         throw EConvertError(u"'%1' is not a valid integer value"_s.arg(text));
-    if (*number < 1 || *number > 65535)
+    if (number.status == NumberStatus::OutOfRange || number.value < 1 || number.value > 65535)
         throw EConvertError(u"Порт '%1' вне диапазона 1..65535"_s.arg(text));
-    return quint16(*number);
+    return quint16(number.value);
 }
